The animated-picture tests do not fully pin when things happen. The fixture lets time pass before it runs work that is already queued, so a loaded event can arrive late, and it is recorded without a time. Some playing tests look at the frame only at the moment it should have changed, so a frame that comes up too early passes unnoticed.

Make loaded events arrive and be recorded at their own time, and check the complete sequence of frame times in the playing tests. Also cover loading while playing, starting twice, resuming after a stop, and playing on after a failed load.

The weak spot is `RunTo` in the fixture. Its comment promises that each callback fires at its own time, and for timers this holds, because the clock moves to each due time and the loop runs there. It does not hold for work that is queued before `RunTo` is called. The first thing the function does is ask the scheduler for the next due timer and advance the clock, so anything waiting in the loop runs only after time has passed.

The loaded event is exactly that kind of work. The first test shows that `LoadFile` raises nothing by itself and that the event comes with the next `DoEvents`. The control probably hands it over through `EventLoop::Post`, which is meant for a control's notifications. A posted task is not a timer, so `NextDue` knows nothing of it and `RunTo` steps over it.

Two inputs show the effect. If a file is loaded at 40 and `RunTo(1000)` follows with nothing playing, no timer is due, so the present lines move the clock to 1000 and only then run the loop. The loaded event therefore fires at 1000. If the animation is loaded and started at 0, the first due time is 100, and the loaded event fires at 100 together with the first frame change.

Nothing reveals this today, because the handler pushes the bare text "loaded", while the played-through handler beside it records the time. I want both handlers to record the time, so the entry becomes "loaded@0" for a load at 0 and "loaded@40" for a load at 40. With that text the late delivery becomes a failing comparison, so the helper has to be corrected in the same step.

The correction is to run the loop once before the clock moves at all, and again after every move. I put this into `Settle`, which calls `DoEvents` and repeats as long as `HasPendingWork` says that something is still queued. The repetition matters because a timer's tick may post a task of its own, and that task also belongs to the moment that queued it. I use `HasPendingWork` as the condition rather than the return value of `DoEvents`, because it asks only about queued input and tasks, and timers stay under the control of the loop in `RunTo`.

The second weakness is in how the frames are checked. The forwards-and-back test runs to 100, 300, 600 and 800 and reads `current_frame()` at each of them. This proves that the right frame shows at those moments, but not since when. Suppose the last frame gave way at 500 instead of 600, and frame 1 then stayed until 800. The samples would still be 1, 2, 1, 0, and the round would still end at 900, so the test would pass with a wrong delay.

I could add a check one millisecond before each change. That doubles the number of steps in each test, and it still covers only the moments someone thought of. Since `RunTo` already stops at every due time, the fixture can note the frame there. `Settle` compares `current_frame()` with the last frame it noted and appends an entry such as "1@100" when it differs. One comparison then covers the order of the frames, their times and the absence of any extra change.

For the forwards-and-back case the expected sequence is "0@0", "1@100", "2@300", "1@600", "0@800". The faulty timing from above would give "1@500" in place of "1@600" and fail. The sequence contains all four of the old samples, so the sampling loop can go without losing a check. I also compare the complete event list there instead of only its last entry, which rules out a second played-through event at the turning point.

The noted frame starts at -1, so the first call to `RunTo` always records the frame that the run begins on. This is useful for playing backwards, where the sequence has to begin with "2@0" and continue with "1@300" and "0@500". A frame is noted only when it differs from the previous one, so an animation that ends and stays on its last frame adds no entry.

The repeating test has a related softness. It stops at 1250, stores whatever frame shows in `stopped_on`, and later compares the frame with that stored value. A wrong frame at 1250 would be accepted. The second round ends at 1200 and frame 0 lasts 100 ms, so the frame at 1250 must be 0, and I state that number. The sequence up to there is 0, 1, 2 at 0, 100 and 300, then 0, 1, 2 at 600, 700 and 900, then 0 at 1200, with nothing after the stop.

With recorded times, some behaviour that the control's header documents becomes easy to pin. `Start` on an animation that already plays must leave it as it was, so a second `Start` at 50 must not delay the change at 100. After a stop at 150 and a new `Start` at 1000, the animation plays from the current frame. The control keeps no remaining time for a stopped frame, so frame 1 should get its whole 200 ms, which puts frame 2 at 1200 and the end of the round at 1500.

Loading is the other case. A load shows the first frame, stopped, even if the control is playing. I load at 40, start at 1000, and load again at 1150 while frame 1 shows. The events must be "loaded@40" and "loaded@1150", and the frames "0@0", "1@1100" and "0@1150". Running on to 5000 then proves that no timer of the earlier playback is left over. Under the present `RunTo` the first event would arrive at 1000 and the second at 5000.

The failed load in the copying test checks only the error number, the frame count and `playing()`. An animation whose timer had been cancelled by the failure could still report that it plays. I let it run on to 300 and expect the usual three entries, together with a single loaded event. The same stretch of time is useful for the copy, because its loaded count is otherwise read only after `ClearPicture`. Reading it while the copy still holds the picture, and checking that it stays on frame 0, makes that claim stronger.

All of this stays within the tests, and the control itself needs no change. The expected values follow from the delays of 100, 200 and 300 ms and from the header's description. The one point I infer is the full delay after a resume, so that is the first place to look if a new check should disagree with the control.

@@ -26,26 +26,42 @@
   Window& window = rt->windows().Add("Main");
   AnimatedPicture& gif = window.Add<AnimatedPicture>("Animation", 1);
   std::vector<std::string> events;
-
-  // Each played-through event records the virtual time and the frame shown at that moment.
+  // Each frame that came up while RunTo ran, as "frame@time"; the one it began on comes first.
+  std::vector<std::string> frames;
+  int noted_frame = -1;
+
+  // Each event records the virtual time it came at; a played-through event also records the frame
+  // shown at that moment.
   Fixture() {
-    gif.on_loaded = [this] { events.push_back("loaded"); };
+    gif.on_loaded = [this] { events.push_back("loaded@" + std::to_string(rt->clock().NowMs())); };
     gif.on_played_through = [this] {
       events.push_back("through@" + std::to_string(rt->clock().NowMs()) + " frame " +
                        std::to_string(gif.current_frame()));
     };
   }
+  // Runs what is queued or due now, while the clock stands still, and notes the frame when it is
+  // another one than before.
+  void Settle() {
+    do {
+      rt->loop().DoEvents();
+    } while (rt->loop().HasPendingWork());
+    if (gif.current_frame() == noted_frame) return;
+    noted_frame = gif.current_frame();
+    frames.push_back(std::to_string(noted_frame) + "@" + std::to_string(rt->clock().NowMs()));
+  }
   // Lets virtual time run to `ms`, firing what falls due on the way.
   void RunTo(int64_t ms) {
+    // What is queued already belongs to the present moment, so it runs before any time passes.
+    Settle();
     // Moves the clock to each due time up to ms and runs the loop there, so each callback fires at
     // its own time. From 0, RunTo(300) stops at 100 and again at 300 before reaching 300.
     while (auto next = rt->scheduler().NextDue()) {
       if (*next > ms) break;
       rt->virtual_clock()->AdvanceTo(*next);
-      rt->loop().DoEvents();
+      Settle();
     }
     rt->virtual_clock()->AdvanceTo(ms);
-    rt->loop().DoEvents();
+    Settle();
   }
 };
 
@@ -58,7 +74,28 @@
   EXPECT_FALSE(f.gif.playing());
   EXPECT_TRUE(f.events.empty());  // not yet: the loaded event comes through the loop
   f.rt->loop().DoEvents();
-  EXPECT_EQ(f.events, std::vector<std::string>{"loaded"});
+  EXPECT_EQ(f.events, std::vector<std::string>{"loaded@0"});
+}
+
+// Each load reports at the time it was made, however far the clock runs afterwards. The second one
+// comes while frame 1 shows: it puts the control back on frame 0, stopped, and nothing of the
+// earlier playing goes on.
+TEST(AnimatedPicture, ReportsEachLoadAtItsOwnTimeAndStopsOnTheFirstFrame) {
+  Fixture f;
+  f.RunTo(40);
+  f.gif.LoadFile(kAnim / "three_frames.gif");
+  f.RunTo(1000);
+  EXPECT_EQ(f.events, std::vector<std::string>{"loaded@40"});
+  f.gif.Start();
+  f.RunTo(1150);
+  EXPECT_EQ(f.gif.current_frame(), 1);
+  f.gif.LoadFile(kAnim / "three_frames.gif");
+  EXPECT_EQ(f.gif.current_frame(), 0);
+  EXPECT_FALSE(f.gif.playing());
+  EXPECT_EQ(f.gif.PlayedThroughAt(), std::nullopt);
+  f.RunTo(5000);
+  EXPECT_EQ(f.events, (std::vector<std::string>{"loaded@40", "loaded@1150"}));
+  EXPECT_EQ(f.frames, (std::vector<std::string>{"0@0", "1@1100", "0@1150"}));
 }
 
 // The frame delays are 100, 200 and 300 ms, so one round ends at 600.
@@ -82,7 +119,8 @@
   f.RunTo(2000);  // frame 2 shows 300 ms, then it stops on it
   EXPECT_FALSE(f.gif.playing());
   EXPECT_EQ(f.gif.current_frame(), 2);
-  EXPECT_EQ(f.events, (std::vector<std::string>{"loaded", "through@600 frame 2"}));
+  EXPECT_EQ(f.frames, (std::vector<std::string>{"0@0", "1@100", "2@300"}));
+  EXPECT_EQ(f.events, (std::vector<std::string>{"loaded@0", "through@600 frame 2"}));
 }
 
 // Repeating, 700 falls 100 ms into the second round, which is frame 1; that round ends at 1200.
@@ -97,10 +135,43 @@
   EXPECT_EQ(f.gif.PlayedThroughAt(), 1200);  // the next round's end
   f.RunTo(1250);
   f.gif.Stop();
-  const int stopped_on = f.gif.current_frame();
+  EXPECT_FALSE(f.gif.playing());
+  EXPECT_EQ(f.gif.PlayedThroughAt(), std::nullopt);
+  EXPECT_EQ(f.gif.current_frame(), 0);  // 50 ms into the third round
   f.RunTo(5000);
-  EXPECT_EQ(f.gif.current_frame(), stopped_on);
-  EXPECT_EQ(f.events, (std::vector<std::string>{"loaded", "through@600 frame 0", "through@1200 frame 0"}));
+  EXPECT_EQ(f.gif.current_frame(), 0);
+  EXPECT_EQ(f.frames,
+            (std::vector<std::string>{"0@0", "1@100", "2@300", "0@600", "1@700", "2@900", "0@1200"}));
+  EXPECT_EQ(f.events, (std::vector<std::string>{"loaded@0", "through@600 frame 0", "through@1200 frame 0"}));
+}
+
+// A second Start while it plays does not put off the next frame.
+TEST(AnimatedPicture, StartingWhilePlayingKeepsTheFrameTimes) {
+  Fixture f;
+  f.gif.LoadFile(kAnim / "three_frames.gif");
+  f.gif.Start();
+  f.RunTo(50);
+  f.gif.Start();
+  EXPECT_EQ(f.gif.PlayedThroughAt(), 600);
+  f.RunTo(300);
+  EXPECT_EQ(f.frames, (std::vector<std::string>{"0@0", "1@100", "2@300"}));
+}
+
+// Stopped 50 ms into frame 1 and started again at 1000, it goes on from frame 1, which then shows
+// for its whole 200 ms.
+TEST(AnimatedPicture, ResumesFromTheFrameItStoppedOn) {
+  Fixture f;
+  f.gif.LoadFile(kAnim / "three_frames.gif");
+  f.gif.Start();
+  f.RunTo(150);
+  f.gif.Stop();
+  f.RunTo(1000);
+  EXPECT_EQ(f.gif.current_frame(), 1);
+  f.gif.Start();
+  EXPECT_EQ(f.gif.PlayedThroughAt(), 1500);
+  f.RunTo(1500);
+  EXPECT_EQ(f.frames, (std::vector<std::string>{"0@0", "1@100", "2@1200", "0@1500"}));
+  EXPECT_EQ(f.events, (std::vector<std::string>{"loaded@0", "through@1500 frame 0"}));
 }
 
 // Backwards, the frames show for 300, 200 and 100 ms, which again makes 600.
@@ -119,7 +190,8 @@
   f.RunTo(3000);
   EXPECT_FALSE(f.gif.playing());
   EXPECT_EQ(f.gif.current_frame(), 0);
-  EXPECT_EQ(f.events, (std::vector<std::string>{"loaded", "through@600 frame 0"}));
+  EXPECT_EQ(f.frames, (std::vector<std::string>{"2@0", "1@300", "0@500"}));
+  EXPECT_EQ(f.events, (std::vector<std::string>{"loaded@0", "through@600 frame 0"}));
 }
 
 // Going forwards and back, the frames change at 100, 300, 600 and 800; frame 0 then shows its 100
@@ -131,15 +203,10 @@
   f.gif.SetSetting(AnimatedPicture::kSettingOnce, 1);
   f.gif.Start();
   EXPECT_EQ(f.gif.PlayedThroughAt(), 900);
-  std::vector<int> frames;
-  for (int64_t t : {100, 300, 600, 800}) {
-    f.RunTo(t);
-    frames.push_back(f.gif.current_frame());
-  }
-  EXPECT_EQ(frames, (std::vector<int>{1, 2, 1, 0}));
   f.RunTo(5000);
   EXPECT_FALSE(f.gif.playing());
-  EXPECT_EQ(f.events.back(), "through@900 frame 0");
+  EXPECT_EQ(f.frames, (std::vector<std::string>{"0@0", "1@100", "2@300", "1@600", "0@800"}));
+  EXPECT_EQ(f.events, (std::vector<std::string>{"loaded@0", "through@900 frame 0"}));
 }
 
 // Frame 1 is the normal picture and frame 0 the highlighted one; an index out of range gives null.
@@ -181,6 +248,13 @@
   }
   EXPECT_EQ(f.gif.FrameCount(), 3);  // what it showed, it still shows
   EXPECT_TRUE(f.gif.playing());
+  f.RunTo(300);  // and it plays on at the same times, with no loaded event for the missing file
+  EXPECT_EQ(f.frames, (std::vector<std::string>{"0@0", "1@100", "2@300"}));
+  EXPECT_EQ(f.events, std::vector<std::string>{"loaded@0"});
+  // The copy does not follow it, and no loaded event comes while it holds the picture.
+  EXPECT_EQ(other.current_frame(), 0);
+  EXPECT_FALSE(other.playing());
+  EXPECT_EQ(other_loaded, 0);
 
   other.ClearPicture();
   EXPECT_EQ(other.FrameCount(), 0);
